A collection can choose what it shows by the value of a variable or by conditions on its items. The tests for keeping and replacing the hosted control, for the XY graph and for the value all load a collection that chooses by variable, so a fault in the conditional mode could pass unnoticed there. Run those tests in both modes, with their existing checks kept. Also cover, in both modes, a default object that is an XY graph, refusal of an input field or a collection as item or default, recovery from "!ERROR", and the default's value.

The three existing tests I want to widen each start with a `LoadCollection` call that passes `enumvar=\"k\"`. One checks that the hosted control is kept or replaced, one covers the XY graph and its width share, and one reads the value. None of the three sets `conditional`, so each of them says something about only one of the two modes in which a collection can choose.

That matters because what these tests describe comes after the choice. Once an object has been picked, the panel should host it, enable it, size it and read its value by the same rules, whichever mode picked it. If the conditional mode remembered an old choice, or failed to replace a control when its conditions changed, these three tests would still pass.

The most direct remedy is to copy each test and write conditions into the copy. I decide against it, because two bodies with the same expectations drift apart. A loop inside each body would avoid the copies, but it would indent every line again and stop at the first mode's `ASSERT_NE`. A value-parameterized suite keeps the bodies as they are and reports each mode as a test of its own.

So I derive `CollectionsEitherWay` from `Collections` and add `WithParamInterface<bool>`. `Collections` stays the fixture of the tests that belong to one mode, and its helpers remain in use. The parameter means "by condition", and the name generator turns it into `ByValue` or `ByCondition`, so that a failure names the mode directly instead of giving a bare index.

The loader has to make the two modes equivalent, or the shared expectations mean nothing. `LoadChoosing` takes the names in order and the XML of the variable `k`. By value it writes `enumvar=\"k\"` and plain items. By condition it gives the item at position n the condition `~k = n`. In both modes `k` equal to 1 picks the first name, and a value beyond the list leaves the default, which is `fd` unless the test names another.

Take the replacement test as an example. It lists `f1` and `f2`, and `k` is drawn from 1 and 2. At present only the variable's value decides, so a draw of 2 selects `f2` by position. With the new loading, the `ByCondition` run has `~k = 1` on `f1` and `~k = 2` on `f2`, so the same draw makes the first condition false and the second true. The new draw must then reach the conditions at the next refresh, which this test does not ask for today.

The value test shows the other kind of gain. Today it reads "b" from `f2` with `k` equal to 1, and then checks that the text "kept" survives when there is no item and the default `zz` does not exist. I keep both checks and add the case between them: with `f2` listed and `k` equal to 2, the value must be "d", the default's. With the same item and the default `zz`, "kept" must survive as well.

That last addition is not redundant. A conditional collection without items and one whose conditions are all false are different situations: the class documents an empty reason for the first, while the second gets as far as looking for the default. Both must leave the value alone, so the test now covers an item that is passed over as well as an empty list.

The default object deserves its own test for hosting. The XY graph test lists `g` as an item, so its checks on enabling and aligning concern a listed object. I make `g` the default of a collection with one item and `k` equal to 2. The panel must then be enabled, measure 120 by 80 and leave the shift of 7 on the item, exactly as for a listed graph. With a share of 100 percent it must align to the top, and when the default becomes `fd`, the share and the enabling must go.

The refusals need the same breadth. The class promises that only output objects are shown and never another collection, and this should hold for an item and for the default in both modes. I go through `fld`, `other` and `c` itself in each role. For the default role the single item is `f1` and `k` is 2, so nothing listed is chosen. For the item role `k` is 1 and the default is the valid `fd`, which must not step in for a refused item.

I do not fix the wording of these refusals in the new test. What the class documents is a null result with a reason, and an empty reason only for a conditional collection without items. So the test expects a message that is not empty and a hint on the label equal to that message. That still catches a refusal without an explanation, and it does not assume that the default and the item share one text.

Each refusal then ends with a recovery. The item is renamed to `f1`, the default becomes `f2`, and one refresh follows. The panel must show "a" when the item is chosen and "b" when the default is. This matters to an author who corrects a reference, because a panel that held on to its error label would look as if the correction had no effect.

Two details of the setup need care. The width share of the fake graph is a static member, so a test that sets it to 100 could affect the next one. The base fixture's destructor probably resets it, since the XY graph test already relies on that, and each parameter value gets a fresh fixture. The name generator returns a `std::string`, so I include `<string>` rather than depend on another header for it.

The one visible difference for anyone running the suite is naming. The three widened tests are reported under the parameterized suite, once per mode, so a filter that spells out their old full names no longer matches them. Their existing checks stay in force in the `ByValue` run, and the program itself is untouched. I still have to build and run both modes, above all the conditional redraw, because that is the expectation that depends most on how conditions are evaluated.

@@ -12,6 +12,7 @@
 #include "support/WrittenXml.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,6 +99,31 @@
 private:
     TQVKObjectFactory m_Previous;
 };
+
+// The same choice made by the value of k (false) or by a condition on k at
+// each item (true): what follows from the choice is the same either way.
+class CollectionsEitherWay : public Collections, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The collection "c" listing Names, of which the k-th is chosen; K is
+    // the variable's XML. A k past the end leaves the default.
+    void LoadChoosing(const QStringList &Names, const QString &K, const QString &DefObj = QStringLiteral("fd"))
+    {
+        const bool byCondition = GetParam();
+        QString items;
+        for (int i = 0; i < Names.size(); ++i) {
+            const QString cond = byCondition ? QStringLiteral(" cond=\"~k = %1\"").arg(i + 1) : QString();
+            items += QStringLiteral("<object name=\"%1\"%2/>").arg(Names[i], cond);
+        }
+        const QString way = byCondition ? QStringLiteral("conditional=\"yes\"") : QStringLiteral("enumvar=\"k\"");
+        LoadCollection(QStringLiteral("%1 defobj=\"%2\"").arg(way, DefObj), items, K);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CollectionsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "ByCondition" : "ByValue");
+                         });
 
 TEST_F(Collections, EnumerationValuePicksAnItemOutOfRangeTheDefault)
 {
@@ -147,6 +173,29 @@
         Place();
         EXPECT_EQ(Shown(), c.Shown);
     }
+}
+
+TEST_P(CollectionsEitherWay, TheDefaultObjectIsHostedAsAListedOneIs)
+{
+    LoadChoosing({"f1"}, IntVar("k", 2), "g");
+    Place();
+    EXPECT_EQ(Panel()->HostedObject(), Problem.FindObject(QStringLiteral("g")));
+    EXPECT_TRUE(Panel()->isEnabled());
+    EXPECT_EQ(Panel()->size(), QSize(120, 80));
+    EXPECT_EQ(m_Item->VShift, 7);
+
+    FakeXYGraph::Percent = 100;
+    Refresh();
+    EXPECT_EQ(m_Item->PercentWidth, 100);
+    EXPECT_TRUE(Panel()->AlignTop());
+
+    // Another default replaces the graph, and the share goes with it.
+    C()->DefObj = QStringLiteral("fd");
+    Refresh();
+    EXPECT_EQ(Shown(), "d");
+    EXPECT_EQ(m_Item->PercentWidth, 0);
+    EXPECT_FALSE(Panel()->AlignTop());
+    EXPECT_FALSE(Panel()->isEnabled());
 }
 
 TEST_F(Collections, WhatCannotBeShownShowsErrorWithItsReason)
@@ -192,11 +241,36 @@
     }
 }
 
-TEST_F(Collections, HostedControlIsKeptWhileTheChoiceStaysAndReplacedWhenItChanges)
-{
-    LoadCollection(QStringLiteral("enumvar=\"k\" defobj=\"fd\""), QStringLiteral("<object name=\"f1\"/><object name=\"f2\"/>"),
-                   QStringLiteral("<var name=\"k\" type=\"int\"><constraint><incl><expr>1</expr><expr>2</expr></incl>"
-                                  "</constraint></var>"));
+TEST_P(CollectionsEitherWay, AFieldOrACollectionIsRefusedAsItemAndAsDefaultUntilCorrected)
+{
+    for (const char *name : {"fld", "other", "c"}) {
+        for (bool asDefault : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(asDefault ? "as the default" : "as an item");
+            LoadChoosing({asDefault ? "f1" : name}, IntVar("k", asDefault ? 2 : 1), asDefault ? name : "fd");
+            QString message;
+            EXPECT_EQ(C()->ChooseObject(message), nullptr);
+            EXPECT_FALSE(message.isEmpty());
+            Place();
+            auto *label = dynamic_cast<TQVKEqLabel *>(Panel()->HostedControl());
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->GetText(), "!ERROR");
+            EXPECT_EQ(label->toolTip(), message);
+            EXPECT_EQ(Panel()->HostedObject(), nullptr);
+            // With the names corrected the next refresh shows the object.
+            C()->Items[0]->Name = QStringLiteral("f1");
+            C()->DefObj = QStringLiteral("f2");
+            Refresh();
+            EXPECT_EQ(Shown(), asDefault ? "b" : "a");
+        }
+    }
+}
+
+TEST_P(CollectionsEitherWay, HostedControlIsKeptWhileTheChoiceStaysAndReplacedWhenItChanges)
+{
+    LoadChoosing({"f1", "f2"},
+                 QStringLiteral("<var name=\"k\" type=\"int\"><constraint><incl><expr>1</expr><expr>2</expr></incl>"
+                                "</constraint></var>"));
     Place();
     QPointer<QWidget> first = Panel()->HostedControl();
     TQVKNamedObject *object = Panel()->HostedObject();
@@ -212,9 +286,9 @@
     EXPECT_EQ(Shown(), Panel()->HostedObject()->Name() == "f1" ? "a" : "b");
 }
 
-TEST_F(Collections, OnlyAnXYGraphStaysEnabledAndAWidthShareAlignsItToTheTop)
-{
-    LoadCollection(QStringLiteral("enumvar=\"k\" defobj=\"fd\""), QStringLiteral("<object name=\"g\"/>"), IntVar("k", 1));
+TEST_P(CollectionsEitherWay, OnlyAnXYGraphStaysEnabledAndAWidthShareAlignsItToTheTop)
+{
+    LoadChoosing({"g"}, IntVar("k", 1));
     Place();
     EXPECT_TRUE(Panel()->isEnabled());
     EXPECT_FALSE(Panel()->AlignTop());
@@ -244,13 +318,21 @@
     EXPECT_EQ(Panel()->size(), Panel()->HostedControl()->size());
 }
 
-TEST_F(Collections, ValueComesFromTheChosenObject)
-{
-    LoadCollection(QStringLiteral("enumvar=\"k\" defobj=\"fd\""), QStringLiteral("<object name=\"f2\"/>"), IntVar("k", 1));
+TEST_P(CollectionsEitherWay, ValueComesFromTheChosenObject)
+{
+    LoadChoosing({"f2"}, IntVar("k", 1));
     TQVKValue v;
     C()->GetProperty(QString(), v);
     EXPECT_EQ(v.ToText(), "b");
-    LoadCollection(QStringLiteral("enumvar=\"k\" defobj=\"zz\""), QString(), IntVar("k", 1));
+    LoadChoosing({"f2"}, IntVar("k", 2));
+    C()->GetProperty(QString(), v);
+    EXPECT_EQ(v.ToText(), "d");
+    // Nothing chosen, with an item passed over and then without items.
+    LoadChoosing({"f2"}, IntVar("k", 2), "zz");
+    v = TQVKValue::FromString(QStringLiteral("kept"));
+    C()->GetProperty(QString(), v);
+    EXPECT_EQ(v.ToText(), "kept");
+    LoadChoosing({}, IntVar("k", 1), "zz");
     v = TQVKValue::FromString(QStringLiteral("kept"));
     C()->GetProperty(QString(), v);
     EXPECT_EQ(v.ToText(), "kept");
